Many CSV files start with a line such as "sep=;" that tells spreadsheets which separator follows. Our import does not know it. The line is treated as a question row, the header below it is no longer recognised as one, and the separator is still guessed, so commas in a statement can win over the declared semicolon.

A declaration of semicolon, comma, tab or vertical bar should be followed, and the line itself neither imported nor reported. The header after it should count. If the declared separator gives no usable columns, detection should go on as today. Files without such a line must import as they do now.

The import makes two decisions before it reads a question: which separator the text uses, and whether the first row is a header. A leading "sep=;" line disturbs both. It carries the answer to the first question, but `FindSeparator` receives only the text and counts cells. It also occupies the place where the second question is asked, because `ReadCsv` passes `records.front()` to `HeaderColumns` and looks at no other row.

The header problem does the most damage. Take a file whose lines are "sep=;", then "correcta;pregunta;a;b;c;d", then "B;¿2+2?;3;4;5;6". Semicolon is found today, since two rows agree on six cells. The front record is the "sep=" row, though, which names no columns, so `columns` stays empty, `first` stays 0 and every row is read by position. The data row then has "B" as its statement and "6" where the letter is expected, so the question is lost although the header described it exactly.

The separator problem is rarer but just as real. Suppose the only row below "sep=;" is "Mar, sol, luz, sal, voz, paz, pan: cuenta;3;4;5;7;d". Semicolon gives six cells on one row and comma gives seven cells on one row. With the rows tied, the larger cell count wins, so `FindSeparator` returns comma and cuts the statement to pieces. The file said semicolon in its first line, and nothing used that information.

I want a small function, `DeclaredSeparator`, that looks at the first line and returns the named character or nothing. It is strict: the line must be exactly "sep=" plus one character, in either case, optionally with the whole line inside quotes. The strictness matters because a real first row could begin with those letters. A longer line such as "sep=;x" is therefore still ordinary data. I also do not trim the line, since the declared character may be a tab and trimming would probably remove it.

The accepted characters are semicolon, comma, tab and vertical bar. The first three are what detection already tries. The bar is worth accepting because a declaration removes the guesswork: a file with "sep=|" and the row "¿Capital?|A|B|C|D|a" gives one cell per row under all three candidates today, so it is refused. With the declaration it gives one row of six cells and can be read. I do not add the bar to the detection loop, because that could change the result for files that declare nothing. Any other character, as in "sep=:", makes the function return nothing, and the file goes through the present path.

The declaration should be trusted, but not blindly. Someone may save a file again with another separator and leave the old line in place. So `FindSeparator` takes the declared character and returns it only when the sample holds at least one row with three or more used cells under it. Otherwise the usual comparison runs. A file that says "sep=," but has rows such as "¿Capital?;A;B;C;D;a" still resolves to semicolon. If no candidate gives three cells, the result is empty and `ReadCsv` refuses the text with the same error as before.

This has a cost that I accept. If the stale declaration says comma and one statement happens to contain two commas, that row has three comma cells and the declaration wins, although semicolon agrees on more rows. Requiring the declared separator to beat the others would avoid this, but it would also bring back the comma example above, where the declaration is right and the counts are misleading. An explicit statement in the file should outweigh a tie-break.

To test the declared character I need the same count that the loop computes for each candidate, namely the most frequent used-cell count of three or more and how many rows share it. That code sits inside the loop now. I move it into `SampleRows`, which returns an `Agreement` with `rows` and `cells`, and both callers use it. The 50-row limit, the threshold of three and both tie rules keep their values, and the order semicolon, comma, tab stays, so a text without a declaration gets the same separator as today.

I considered cutting the first line off before parsing. That would make `ParseRecords` start counting at 1 on what is really the second line, and the ticker, which reports byte offsets against the full `text.size()`, would run slightly short. Both would need an extra parameter. Leaving the text whole is simpler: the declaration contains no line break, and quotes can only surround it completely, so it becomes exactly one record under any of the four separators. `ReadCsv` can start at index 1, and the line numbers of later rows come out right without further work.

That also covers the sample. The declaration row has at most one used cell in the unquoted form split by its own separator, and one when it is parsed with another separator or quoted. It never reaches the threshold of three, so it cannot sway the choice. It does take one of the 50 sampled rows, which leaves 49 for the rest, and that is plenty.

In `ReadCsv`, the header check then moves to `records[first]`, guarded by `first < records.size()`, and `first` advances once more when a header is found. For the first example, `first` starts at 1, the header is recognised there, `first` becomes 2, and the data row is read with "¿2+2?" as its statement and "B" as its letter. When no header follows, the rows are read by position from index 1. One thing remains to be checked: the text probably reaches this function with any byte order mark already stripped, since a mark in front of "sep=" would stop the declaration from being recognised.

Tests should pin down both examples above, the vertical bar file, the quoted form, an upper-case "SEP=" and a tab declaration. They should also cover the stale comma declaration falling back to semicolon, and check that the declaration does not appear among the skipped rows. A bad row on line 3 of a declared file should still be reported as line 3, because that is what would break if someone later cut the line off. Finally, a file whose first line is "sep=:" or "sep=;x" should give the same result as before.

@@ -1,7 +1,7 @@
 // CSV: one question a row (statement, four or five answers, the right letter), with an
-// optional header row in Spanish or English. The separator is found among comma, semicolon and
-// tab; quoting follows RFC 4180, so a quoted cell may hold separators, quotes ("") and line
-// breaks.
+// optional header row in Spanish or English. A first line such as "sep=;" may name the separator;
+// otherwise it is found among comma, semicolon and tab. Quoting follows RFC 4180, so a quoted
+// cell may hold separators, quotes ("") and line breaks.
 
 #include "interchange/InterchangeParts.h"
 
@@ -26,6 +26,19 @@
     std::vector<std::string> cells;
     bool unclosedQuote = false;
 };
+
+// The separator named by a first line such as "sep=;", which tells spreadsheets how to split the
+// rows below. The line counts only when it holds nothing else; the word may be in either case and
+// the whole line may be quoted. Besides the separators that FindSeparator tries, it may name '|'.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() == 7 && line.front() == '"' && line.back() == '"') line = line.substr(1, 5);
+    // The line is not trimmed, because its last character may be a tab.
+    if (line.size() != 5 || AsciiLower(line.substr(0, 4)) != "sep=") return std::nullopt;
+    const char separator = line.back();
+    if (std::string_view(";,\t|").find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
 
 // Reads records from `text`; stops after `limit` records.
 std::vector<Record> ParseRecords(std::string_view text, char separator, std::size_t limit,
@@ -117,29 +130,41 @@
     return n;
 }
 
-// The separator whose rows agree best on a count of at least three cells.
-std::optional<char> FindSeparator(std::string_view text) {
+// How many sampled rows share one count of used cells, and that count. Both are 0 when no row
+// has three cells or more.
+struct Agreement {
+    std::size_t rows = 0;
+    std::size_t cells = 0;
+};
+
+// Only the first 50 rows read with the separator are sampled. The most frequent used-cell count
+// of three or more wins, and the larger count breaks ties.
+Agreement SampleRows(std::string_view text, char separator) {
+    std::map<std::size_t, std::size_t> counts;
+    for (const Record& r : ParseRecords(text, separator, 50))
+        if (const std::size_t n = UsedCells(r); n > 0) ++counts[n];
+    Agreement best;
+    for (const auto& [n, howMany] : counts)
+        if (n >= 3 && (howMany > best.rows || (howMany == best.rows && n > best.cells)))
+            best = {howMany, n};
+    return best;
+}
+
+// The declared separator if it gives any row of at least three cells; otherwise the separator
+// whose rows agree best on such a count.
+std::optional<char> FindSeparator(std::string_view text, std::optional<char> declared) {
+    if (declared && SampleRows(text, *declared).rows > 0) return declared;
     std::optional<char> best;
-    std::size_t bestRows = 0, bestCells = 0;
-    // Only the first 50 rows read with each separator are sampled. Within a separator, the most
-    // frequent used-cell count of three or more wins, and the larger count breaks ties. Between
-    // separators, more agreeing rows win, then more cells, then the earlier of semicolon, comma
+    Agreement most;
+    // More agreeing rows win, then more cells, then the earlier of semicolon, comma
     // and tab. For example, semicolon giving 6 cells on 8 rows beats comma giving 7 cells on 3
     // rows. If no separator gives a count of three or more, the result is empty.
     for (const char separator : {';', ',', '\t'}) {
-        std::map<std::size_t, std::size_t> counts;
-        for (const Record& r : ParseRecords(text, separator, 50))
-            if (const std::size_t n = UsedCells(r); n > 0) ++counts[n];
-        std::size_t rows = 0, cells = 0;
-        for (const auto& [n, howMany] : counts)
-            if (n >= 3 && (howMany > rows || (howMany == rows && n > cells))) {
-                rows = howMany;
-                cells = n;
-            }
-        if (rows > bestRows || (rows == bestRows && rows > 0 && cells > bestCells)) {
+        const Agreement found = SampleRows(text, separator);
+        if (found.rows > most.rows ||
+            (found.rows == most.rows && found.rows > 0 && found.cells > most.cells)) {
             best = separator;
-            bestRows = rows;
-            bestCells = cells;
+            most = found;
         }
     }
     return best;
@@ -255,7 +280,8 @@
     result.format = QuestionFormat::Csv;
     // Separator detection runs first on a sample, and a text with no consistent rows of three or
     // more cells is refused before the full parse.
-    const auto separator = FindSeparator(text);
+    const auto declared = DeclaredSeparator(text);
+    const auto separator = FindSeparator(text, declared);
     if (!separator) {
         result.refused = true;
         result.error = "El archivo no tiene columnas separadas por comas, puntos y comas o "
@@ -266,11 +292,13 @@
     // SIZE_MAX lifts the row limit, and the ticker reports progress by byte offset.
     const std::vector<Record> records = ParseRecords(text, *separator, SIZE_MAX, &ticker);
     std::optional<Columns> columns;
-    std::size_t first = 0;
-    // Only the first row can be a header. If it does not name the needed columns, every row, the
-    // first included, is read by position.
-    if (!records.empty()) columns = HeaderColumns(records.front());
-    if (columns) first = 1;
+    // A declaration line is one record under any separator. It is passed over here and not cut
+    // from the text, so the rows below keep their real line numbers.
+    std::size_t first = declared ? 1 : 0;
+    // Only the first row after it can be a header. If that row does not name the needed columns,
+    // it is read by position like the rows that follow.
+    if (first < records.size()) columns = HeaderColumns(records[first]);
+    if (columns) ++first;
     for (std::size_t k = first; k < records.size(); ++k) ReadRow(result, records[k], columns);
     ticker.Finish();
     return result;
